The merge, convert and chain commands take template variables only as NAME=VALUE arguments to --var. A template with many variables needs a long command line that has to be retyped or quoted for each run, and the values cannot be kept in a file beside the presets. Please let these commands also take a --var-file option that names one text file with a NAME=VALUE assignment per line. Blank lines and lines starting with # are skipped, and a --var for the same name wins over the file. An unreadable file or a malformed line should stop the command with a clear message, giving the line number for a malformed line. Existing --var use must stay as it is.

Today the template variables come from one place, the vector `o.vars` that `--var` fills. `make_variables` creates a table with `hash_new_strvals(0)`, splits each string at its first `=`, and stores the two halves with `hash_put`. A string without `=`, or with `=` as its first character, ends the command with a message. A file is not a possible source: passing `--var vars.txt` gives "--var needs NAME=VALUE, not 'vars.txt'".

That is enough for one or two variables, but awkward for a notes template that uses a dozen. Every value that contains spaces has to be quoted for the shell, and the same assignments are repeated for each run. A text file holding the same NAME=VALUE form is the natural companion. Because `add_common_options` already declares `--var` for the commands of this group, declaring `--var-file` there gives it to them all at once, and `run_job` is the single point where the table is built.

I prefer a separate option to giving `--var` a special spelling such as a leading `@`. A variable may legally be called `@x` today, because the only test on the name is that it is not empty, so a special prefix would change the meaning of an argument that currently works. A new option leaves each accepted `--var` string with the meaning it has now.

The option takes a single file and is stored in a plain `std::string`, not in a vector. A vector option in CLI11 by default keeps taking the arguments that follow it, so `--var-file vars.txt first.txt` could swallow the preset `first.txt` as a second variables file. With a string, exactly one argument belongs to the option. An empty string means that no file was given.

The splitting rule should exist only once, so I move it into a helper, `put_variable`, which receives the table, the assignment and a text that says where the assignment comes from. For the command line that text is `--var`, so the message for a bad argument stays word for word the same. For a file it is the path and the line number. With `Title` on line 3 of `vars.txt`, the message becomes "vars.txt line 3 needs NAME=VALUE, not 'Title'", which is enough to find the mistake.

Precedence follows from order. `make_variables` reads the file first and then applies the `--var` assignments, so a value on the command line comes after the value from the file for the same name. If `vars.txt` holds `Title=Week one` and the user adds `--var "Title=Week two"`, the table receives `Week one` and then `Week two`. This relies on `hash_put` replacing the value of an existing key. Its name and its use here suggest that it does, but that is an inference I still have to check, and a test should pin it down.

The file format stays as close to `--var` as possible. Names and values are taken verbatim, including any spaces around `=`, so a line means exactly what the same text would mean as an argument. `Formula=a=b` therefore gives the name `Formula` and the value `a=b` from either source. Lines that are empty or hold only spaces and tabs are skipped, and so are lines whose first character is `#`. The one cost is that a variable whose name starts with `#` has to be given by `--var`, which seems acceptable.

Files written on Windows need two small allowances. When such a file is read on another system, `std::getline` leaves a carriage return at the end of each line, and that character would silently become part of the value and so of the template's text. I drop one trailing `\r`. Some editors also put a UTF-8 byte order mark at the start of the file, which would otherwise become part of the first variable's name, so I remove it from line 1. Both are invisible in an editor, and a user would struggle to explain the wrong result.

Failures follow the existing pattern: a message through `fail`, then a null table, on which `run_job` returns 1 before it calls `run_merge_job`. A missing or mistyped variables file therefore stops the command before the merge job is opened, and the output path is not touched. I check the stream twice, once after opening it and once with `bad()` after the loop, because a read error in the middle would otherwise look like the end of the file and leave the later variables unset without any notice.

Without `--var-file`, `vars_file` is empty and the reading step is skipped, so the table is built from `o.vars` in the same order as now, with the same out-of-memory and format messages. The comments that describe `--var` as the only source of variables have to change along with the code, since they would become false.

Tests should cover a file with a comment, a blank line and two assignments, and should check that both values reach the output of a template that uses them. Further cases are a `--var` that overrides a name from the file, a file with CR LF line ends, and a file starting with a byte order mark. On the failing side, a path that does not exist and a malformed line after a comment should each give status 1, and the second should report the line number counted with the comment included. An existing case for a bad `--var` argument should keep its exact message.

@@ -1,9 +1,10 @@
 // The commands that make presets: merge, convert and chain. Each opens one
-// merge job over its presets with the template variables given by --var,
-// writes to -o OUT and prints the job's messages on standard error when it
-// fails.
+// merge job over its presets with the template variables given by --var-file
+// and --var, writes to -o OUT and prints the job's messages on standard error
+// when it fails.
 #include "common.h"
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
     std::string sets, sets2, prefs;
     std::string output;
     std::vector<std::string> vars;   // NAME=VALUE
+    std::string vars_file;           // file of NAME=VALUE lines, or "" for none
     int first_day = 1;
 };
 
@@ -24,31 +26,63 @@
     void operator()(HashTable *table) const { hash_free(table); }
 };
 
-// The --var assignments as the library's variables table; null after a message.
-std::unique_ptr<HashTable, VarsCloser> make_variables(const std::vector<std::string> &vars) {
+// Puts one NAME=VALUE assignment into table; false after a message, which
+// begins with source, the place the assignment comes from.
+bool put_variable(HashTable *table, const std::string &assignment, const std::string &source) {
+    size_t equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        fail(source + " needs NAME=VALUE, not '" + assignment + "'");
+        return false;
+    }
+    if (hash_put(table, assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str()) == -1) {
+        fail("Out of memory");
+        return false;
+    }
+    return true;
+}
+
+// Puts the assignments of the file at path into table, one per line; blank
+// lines and lines starting with "#" are skipped. False after a message.
+bool read_variables(HashTable *table, const std::string &path) {
+    std::ifstream file(path);
+    if (!file) {
+        fail("Unable to open variables file '" + path + "'");
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A UTF-8 byte order mark or the CR of a CR LF is no part of the text.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        if (!put_variable(table, line, path + " line " + std::to_string(number))) return false;
+    }
+    if (file.bad()) {
+        fail("Unable to read variables file '" + path + "'");
+        return false;
+    }
+    return true;
+}
+
+// The library's variables table: the assignments of the --var-file first, then
+// those of --var, which so win over the file. Null after a message.
+std::unique_ptr<HashTable, VarsCloser> make_variables(const ConvertOptions &o) {
     std::unique_ptr<HashTable, VarsCloser> table(hash_new_strvals(0));
     if (!table) {
         fail("Out of memory");
         return nullptr;
     }
-    for (const auto &v : vars) {
-        size_t equals = v.find('=');
-        if (equals == std::string::npos || equals == 0) {
-            fail("--var needs NAME=VALUE, not '" + v + "'");
-            return nullptr;
-        }
-        if (hash_put(table.get(), v.substr(0, equals).c_str(), v.substr(equals + 1).c_str()) == -1) {
-            fail("Out of memory");
-            return nullptr;
-        }
+    if (!o.vars_file.empty() && !read_variables(table.get(), o.vars_file)) return nullptr;
+    for (const auto &v : o.vars) {
+        if (!put_variable(table.get(), v, "--var")) return nullptr;
     }
     return table;
 }
 
-// The job over presets with the --var variables.
+// The job over presets with the variables of --var-file and --var.
 int run_job(const ConvertOptions &o, const std::vector<std::string> &presets, const std::string &base_dir,
             const std::function<int(MergeJob *)> &op) {
-    auto variables = make_variables(o.vars);
+    auto variables = make_variables(o);
     if (!variables) return 1;
     return run_merge_job(presets, o.output, false, variables.get(), base_dir, op);
 }
@@ -56,6 +90,7 @@
 void add_common_options(CLI::App *sub, ConvertOptions &o) {
     sub->add_option("-o,--output", o.output, "File to write")->required();
     sub->add_option("--var", o.vars, "Template variable NAME=VALUE (repeatable)");
+    sub->add_option("--var-file", o.vars_file, "File of template variables, one NAME=VALUE per line; --var wins over it");
 }
 
 }  // namespace
